The fork kill test draws new random kill delays on every run, so a run that fails cannot be tried again with the same delays. Let a developer set FORK_KILL_SEED and FORK_KILL_WINDOW_US in the environment to draw an earlier run's delays again, and show both values with any failure during or after the kills. A value that is not a usable number should fail the test. Without the variables, delays stay random.

The delays before each kill come from two inputs. `seed` is whatever `rd()` returns, and it feeds the `std::mt19937`. `window_us` is the measured duration of one complete fork, raised to at least 1000, and it is the upper bound of `delay_us`. Both are fixed inside the test with no way to set them from outside, so a failure that depends on a particular delay can only be chased by running again and hoping for a similar draw.

A seed alone is not enough. Suppose a run has seed 7 and a window of 80000 microseconds. Today the next run takes some other seed from `rd()` and measures its own window, perhaps 95000. Even if the seed were forced to 7, the distribution would cover 0 to 95000 instead of 0 to 80000, so the delays would differ. With FORK_KILL_SEED=7 and FORK_KILL_WINDOW_US=80000, the generator and its range are the same as before, and with the same standard library the sequence of delays is the same too. The moment at which each kill reaches the service still depends on scheduling, so this repeats the delays and does not guarantee the same outcome.

Environment variables suit this better than constants that have to be changed and rebuilt, and they need no command-line parsing in the test. I read them after the defaults are computed, through a small template that leaves its target alone when the variable is unset or empty. An ordinary run therefore still uses `rd()` and the measured duration. The helper returns void so that it can use `ASSERT_TRUE`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the test before the kills begin.

Malformed input must not quietly turn into a random run, because the developer would believe that the earlier delays were being repeated. `std::from_chars` stops at the `x` in `12x`, so the check that the whole text is consumed fails. A seed of `-1`, or one too large for `unsigned`, is refused as well. The window keeps its lower bound of 1000 after the override, so `500` becomes 1000, and so does a negative window. That does not disturb a repeated run, since the window reported by an earlier run has already been through the same bound.

The values are only useful if a failed run shows them. A `SCOPED_TRACE` placed once both are final attaches them to each later failure in the test body, including a service that does not come back after a kill, and not just to one assertion's message. I write them in the form `FORK_KILL_SEED=7 FORK_KILL_WINDOW_US=80000`, so they can be copied in front of the next run. The test's own checks stay as they are. What is worth trying by hand is a run with both variables set, and one with a malformed seed, which should fail naming the variable and its text.

@@ -5,7 +5,9 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,22 @@
   std::string text = "reply " + std::to_string(turn) + " ";
   text.resize(kReplyBytes, static_cast<char>('a' + turn % 26));
   return text;
+}
+
+// Replaces *out by the number in the environment variable, when that is set and not empty; text
+// that is not wholly a number of the type fails the test. FORK_KILL_SEED and FORK_KILL_WINDOW_US,
+// set to what an earlier run reported, draw the delays of that run again.
+template <class T>
+void OverrideFromEnv(const char* name, T* out) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return;
+  const std::string text(env);
+  const char* last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  ASSERT_TRUE(ec == std::errc() && end == last)
+      << name << " is not a usable number: \"" << text << "\"";
+  *out = value;
 }
 
 class ForkKill : public testing::ServiceProcessTest {
@@ -149,10 +167,15 @@
   ASSERT_EQ(checked.size(), 2u);
 
   std::random_device rd;
-  const unsigned seed = rd();
+  unsigned seed = rd();
+  int64_t window_us = std::chrono::duration_cast<std::chrono::microseconds>(window).count();
+  // The delays follow from both values, so running them again takes both.
+  ASSERT_NO_FATAL_FAILURE(OverrideFromEnv("FORK_KILL_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(OverrideFromEnv("FORK_KILL_WINDOW_US", &window_us));
+  window_us = std::max<int64_t>(1000, window_us);
+  SCOPED_TRACE("FORK_KILL_SEED=" + std::to_string(seed) +
+               " FORK_KILL_WINDOW_US=" + std::to_string(window_us));
   std::mt19937 rng(seed);
-  const int64_t window_us = std::max<int64_t>(
-      1000, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
   std::uniform_int_distribution<int64_t> delay_us(0, window_us);
   constexpr int kKills = 16;
   int whole = 0;
